When the termination drain test goes wrong, it says very little. If the quiescence answer is never posted, the test waits forever instead of failing. A refused folder registration or an empty log leads to undefined behaviour rather than a failed check. The checks after the quit request don't say which of the twenty rounds failed, how many folders were still active or what the coordinator had logged.

Make each of these end in an ordinary test failure with enough detail to diagnose an intermittent race. A passing run should check everything it checks today.

The weakest point is `runNext`. It calls `ready_.wait` with a predicate that only becomes true once something is in `queue_`, and there is no time limit. The test calls it right after `shouldTerminate` to receive the quiescence answer from a background thread. If a regression loses that answer, the test thread blocks inside the condition variable, and the only symptom is a test binary that never ends. A test about a race between threads should cope with this failure better than with any other.

Two more places assume success without checking it. The registration loop dereferences the optional from `registerToken` directly, although the tracker returns nothing once it is sealed. After the drain, the test calls `lines.back()` without knowing that anything was logged. Dereferencing an empty optional and calling `back` on an empty vector are both undefined behaviour, so a broken tracker or a silent coordinator could crash the process or compare garbage. Each needs a fatal assertion in front of it, because continuing makes no sense.

The wait needs a limit that cannot cut off a legitimate answer. The coordinator declares `kQuiescenceLimitSeconds` as 10.0, and the waiter is meant to call back with false when that time passes. A limit of 10 seconds or less in the test could therefore hide the more informative outcome, in which the drain gives up and says so. I derive the limit from that constant and add 20 seconds, which gives 30 seconds today and keeps the margin if the constant changes. A passing round is not slowed, because `wait_for` with the same predicate returns as soon as an item is queued.

For reporting the timeout, `runNext` could return a plain bool, but then the assertion would only print that a value was false. Throwing from the helper would also end the test, but it would bypass the assertion style used in the rest of the test. Returning `::testing::AssertionResult` suits it better: the helper states what it waited for and for how long, and the caller can add its own context. I mark it `[[nodiscard]]` so that a later call cannot silently ignore a timeout and go on to check replies that never came.

The loop runs 20 rounds of the same scenario, so a failure needs to name its round. A `SCOPED_TRACE` at the top of the body covers every assertion in that round, including the new ones, without repeating the number in each message. The checks after the quit request also benefit from two facts: the number of folders still active and the lines logged so far. A small lambda builds that text from `tracker->snapshot()` and `lines`. It is called only when an assertion fails, so it describes the state at that moment.

Suppose the answer is lost when `round` is 7, before any folder is retired. Under the present lines, `runNext` never returns and nothing is printed. Under the new lines, it returns a failure after 30 seconds saying that nothing was posted to the main queue within 30 s. The output also names round 7 and says that 3 folders are active, followed by the log. Now suppose the reply arrives but `lines` is empty. Today `lines.back()` reads an element that does not exist, whereas the new check stops first and says that the drain replied without logging anything.

Leaving the round early must itself be safe. `retirer` is a `std::jthread`, so it joins when the body is left, and its lambda holds `tracker` and `tokens` by value. The queue is a `shared_ptr` that is passed to the waiter, so an answer that arrives late probably just lands in a queue that nobody pumps. The timeout path runs no work item, so no callback touches the test's locals after the failure.

The existing expectations have to stay exactly as strict: one reply of true, the same final log line and an active count of zero. The new assertions only require what those checks already depend on, so a correct program still passes. The limit needs `<chrono>`, and I include `<string>` directly because the failure text is built with `std::to_string`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace turnvale {
@@ -23,17 +25,27 @@
         }
         ready_.notify_all();
     }
-    // Runs the next item, waiting for one to arrive.
-    void runNext()
+    // Longer than the coordinator's own quiescence limit, so that a drain
+    // which gives up still has time to post its answer.
+    static constexpr std::chrono::duration<double> kPostLimit{
+        AppTerminationCoordinator::kQuiescenceLimitSeconds + 20.0};
+
+    // Runs the next item, waiting for one to arrive. Fails, having run
+    // nothing, when none arrives within kPostLimit.
+    [[nodiscard]] ::testing::AssertionResult runNext()
     {
         std::function<void()> work;
         {
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return !queue_.empty(); });
+            if (!ready_.wait_for(lock, kPostLimit, [this] { return !queue_.empty(); })) {
+                return ::testing::AssertionFailure()
+                    << "nothing was posted to the main queue within " << kPostLimit.count() << " s";
+            }
             work = std::move(queue_.front());
             queue_.pop_front();
         }
         work();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -47,11 +59,15 @@
 TEST(AppTerminationDrain, FoldersRetiredOnAnotherThreadSettleTheQuit)
 {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto tracker = std::make_shared<EssenceCacheRetirementTracker>();
         auto queue = std::make_shared<WaitableMainQueue>();
         std::vector<EssenceCacheRetirementTracker::Token> tokens;
-        for (int i = 0; i < 3; ++i)
-            tokens.push_back(*tracker->registerToken());
+        for (int i = 0; i < 3; ++i) {
+            const auto token = tracker->registerToken();
+            ASSERT_TRUE(token.has_value()) << "the tracker refused folder " << i << " before the quit";
+            tokens.push_back(*token);
+        }
 
         std::vector<std::string> lines;
         std::vector<bool> replies;
@@ -71,11 +87,17 @@
             });
             done();
         });
-        ASSERT_TRUE(coordinator.shouldTerminate());
-        queue->runNext(); // the quiescence answer
-        ASSERT_EQ(replies, std::vector<bool>{true});
-        EXPECT_EQ(lines.back(), "every staged-audio folder settled — replying to Qt");
-        EXPECT_EQ(tracker->snapshot().activeCount, 0u);
+        // How far the drain got, for the failure messages.
+        const auto drainState = [&] {
+            return std::to_string(tracker->snapshot().activeCount) + " folders active, logged: "
+                + ::testing::PrintToString(lines);
+        };
+        ASSERT_TRUE(coordinator.shouldTerminate()) << drainState();
+        ASSERT_TRUE(queue->runNext()) << drainState(); // the quiescence answer
+        ASSERT_EQ(replies, std::vector<bool>{true}) << drainState();
+        ASSERT_FALSE(lines.empty()) << "the drain replied without logging anything";
+        EXPECT_EQ(lines.back(), "every staged-audio folder settled — replying to Qt") << drainState();
+        EXPECT_EQ(tracker->snapshot().activeCount, 0u) << drainState();
     }
 }
 
